The large-dictionary listing test formats each row number through a fixed-size C character buffer, so readers must check by hand that the number and separator fit. Build the expected listing in one type-safe style without a hand-sized buffer, comparing exactly the same text.

The listing test builds `expected` from a two-line heading and one row per entry. For each row it declares `char number[16]`, fills it with `std::snprintf` and the format `"%4d | "`, and then appends the buffer and the generated row to a `std::string`. The result is correct, but three notations share one small loop: a C array, a printf format and string concatenation. The size 16 also carries no explanation. A reader has to work out that the widest `int` takes 11 characters, that the separator adds 3 and that the terminator adds 1. If someone later lengthens the separator, `snprintf` can cut the text silently, and the only sign is a confusing mismatch in a very long string.

I make `expected` a `std::ostringstream` and write the heading, the number, the separator and the row to it in order. `std::setw(4)` replaces the `%4d` width, and no buffer needs a size. `std::to_string` alone does not pad, so it would need separate arithmetic for the blanks, which is no clearer than the present code. I also leave the loop over `entry_count` and its index as they are, because they are not the awkward part.

The width has to behave as it does in printf. For `i` equal to 0, the present lines give `"   1 | "`, and the stream gives the same, since its default fill is a blank and numbers are right-aligned by default. For `i` equal to 19999, both give `"20000 | "`, because in both notations 4 is a minimum width and does not cut a longer number. `std::setw` applies only to the next value written, so the separator and the row get no padding. Addition binds tighter than `<<`, so `i + 1` needs no parentheses.

The comparison now takes `expected.str()`, and the heading literals stay character for character, so the test still pins down the whole listing from `"Wpis:|"` on. The stream and the manipulator need `<sstream>` and `<iomanip>`. `<cstdio>` goes, as `snprintf` is probably its only use in this file. No new case is needed, because the existing exact comparison already covers both short and long row numbers.

@@ -2,7 +2,8 @@
 // write what they do for a small one: rows, matches and bytes, entries straddling the
 // blocks' edges included.
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,15 +98,14 @@
     ASSERT_GT(read("Baza.dat").size(), 600'000u);
     keys("A" + ENTER + " ");
     ASSERT_TRUE(run([] { list_entries(); }));
-    std::string expected =
-        "Wpis:|            Angielski             |                Status\n"
-        "=====|==================================|======================================\n";
+    std::ostringstream expected;
+    expected << "Wpis:|            Angielski             |                Status\n"
+                "=====|==================================|======================================\n";
     for (int i = 0; i < entry_count; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%4d | ", i + 1);
-        expected += number + generated[static_cast<std::size_t>(i)].row + "\n";
+        expected << std::setw(4) << i + 1 << " | " << generated[static_cast<std::size_t>(i)].row
+                 << "\n";
     }
-    EXPECT_EQ(printed_from("Wpis:|"), expected);
+    EXPECT_EQ(printed_from("Wpis:|"), expected.str());
 }
 
 TEST_F(LargeDictionaryTest, SearchesListEveryMatchWithItsPlaceAndTheChosenOneIsRewritten) {
